SetString accepts any bytes, but one stored string that is not valid UTF-8 makes saving fail for the whole store, so unrelated values set afterwards are lost at exit. Reading such a string as a number also throws instead of giving the default. Saves should go through with the invalid bytes replaced by U+FFFD and a warning logged, and numeric reads should fall back as for other non-numeric text.

Serialize returns map.dump(), and dump() in nlohmann::json is strict by default: it throws a type_error when a string is not valid UTF-8. SetString takes a std::string_view and promises nothing about its encoding, so such a string can get into DATA. Because Set rewrites the whole file from DATA, the failure is not limited to the bad key. While the string stays in DATA, every save throws in Serialize, and the caller learns nothing, since save errors are only logged. ToNumber has the same weakness in its warning: it calls value.dump() on the text it has just rejected, so building the log line throws before the fallback is returned.

Suppose DATA holds "name" with the single byte 0xFF, and SetInt then stores 7 under "coins". Today map.dump() throws on "name", so no text is produced and 7 does not reach the file. With the change, Serialize logs a warning and returns an object in which "name" is the character U+FFFD and "coins" is 7. Likewise, GetInt("name") now throws out of ToNumber. Afterwards, ToNumber logs that "name" is not a number and returns the fallback, which is 0 for GetInt.

The library already offers error_handler_t::replace as the last argument of dump(), so I use that with the default indent, indent character and ensure_ascii values. Refusing the string in Set would be stricter, but it would discard a value that can be read back correctly during the run. The ignore handler would drop the bytes without a trace in the file, whereas U+FFFD shows where something was wrong. In Serialize I try the strict dump() first, because its exception is the simplest way to notice the problem and its message goes into the warning. Valid data therefore gives the same text as before, and only a store with bad text pays for a second dump. ToNumber needs no such attempt, as it is already writing a warning.

The replacement affects only the saved text. DATA keeps the original bytes until it is reloaded, after which the string reads with U+FFFD and later saves need no warning. A multi-byte sequence cut off at the end is handled too: "caf" followed by a lone 0xC3 is saved as "caf" and U+FFFD. Keys pass through the same dump(), so two different invalid keys could become equal in the file, and probably only one would survive a reload. I accept that, since today neither is saved. The comment at the top needs a sentence, because Serialize now handles and logs this case itself.

A test should store a string with 0xFF, set an integer under another key, construct a second instance and expect the integer intact and the string as U+FFFD. It should also expect a warning from the save. Another check should call GetInt and GetFloat on the bad string before any reload and expect 0 without an exception. A save with only valid non-ASCII text should log no warning.

@@ -3,7 +3,8 @@
  * Get, with ToNumber converting for the numeric ones; writes go through Set, which changes DATA
  * and then rewrites the whole file. DATA is shared, so constructing another instance reloads it
  * for all of them. Errors met while loading or saving are logged by ReadDataFromFile and
- * WriteDataToFile instead of reaching their callers.
+ * WriteDataToFile instead of reaching their callers. Text that is not valid UTF-8 does not stop a
+ * save: Serialize replaces the bad bytes in what it returns and logs a warning.
  */
 #include "data/storage/json_local_storage.h"
 
@@ -35,9 +36,12 @@
                                                    std::isspace(static_cast<unsigned char>(text.back())));
         if (const auto number = ParseDecimal(text); number && !blankAround) return *number;
     }
-    // Get returns null for a missing key, so null takes the fallback without a log line.
-    if (!value.is_null())
-        log::Warning("[JSONLocalStorage] \"" + std::string(key) + "\" is not a number: " + value.dump());
+    // Get returns null for a missing key, so null takes the fallback without a log line. The value
+    // may hold text that is not UTF-8, on which a plain dump() throws, so bad bytes are replaced.
+    if (!value.is_null()) {
+        const std::string shown = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        log::Warning("[JSONLocalStorage] \"" + std::string(key) + "\" is not a number: " + shown);
+    }
     return fallback;
 }
 
@@ -141,7 +145,15 @@
 
 std::optional<std::string> JSONLocalStorage::Serialize(const nlohmann::ordered_json& map) {
     if (map.is_null()) return std::nullopt;
-    return map.dump();
+    try {
+        return map.dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // SetString takes any bytes, but dump() throws on text that is not UTF-8. Giving up here
+        // would keep all the other values from being saved for as long as that text is in the map.
+        log::Warning(std::string("[JSONLocalStorage] Replacing invalid UTF-8 in the saved text - ") + error.what());
+    }
+    // U+FFFD stands for the bad bytes in the returned text only; the map itself keeps them.
+    return map.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void JSONLocalStorage::WriteDataToFile() {
